When a user accepts the update pop-up but the application no longer needs an update by then, the launch still forces a sign-in before the update. Without a pending update, that extra sign-in should not happen, because cancelling it can stop a launch needlessly.

The sign-in before an update is guarded by two flags: m_bShowUpdatePopup has been cleared and m_bDoUpdate is still set. Together they record what the user answered, not what the application needs now. The record is consulted for is_need_update only later, in the argument to m_checkUpdate. If the update finishes by another route while the pop-up is open, the rerun carries the user's yes together with a record that has nothing left to update. The login is then forced whatever is_need_login says, and a result that does not pass ends the launch.

I want to read is_need_update once, before this block, and use the same value for both the sign-in decision and m_checkUpdate, so the two cannot disagree. Clearing m_bDoUpdate instead would also avoid the sign-in, but that flag holds the user's answer and belongs to the stored launch, so I prefer not to rewrite it here. The new case goes ahead of m_SkipCheckSSO, since the country, hotel and B2B conditions do not matter when no update is coming.

Take a record with is_need_login 0 and is_need_update 0, m_bShowUpdatePopup false and m_bDoUpdate true, on a set where m_SkipCheckSSO returns false. Today this enters the "Login Check Before Update" branch. With the new condition it logs that the update is no longer needed and moves on to m_checkUpdate with false, which probably passes at once. With is_need_update 1 and the same flags, it still reaches m_SkipCheckSSO and then the forced sign-in, as it does now.

The comparison stays at exactly 1, so any other value counts as no update in both places. A test should rerun a launch after an accepted update with is_need_update at 0 and is_need_login at 0, and check that no sign-in screen is requested and that the launch goes on. A companion case with is_need_update at 1 should confirm that the forced sign-in still takes place.

@@ -100,10 +100,16 @@
     if (!VELTCheckPassed(r)) {
         return r;
     }
+    const bool bNeedUpdate = RecordInt(record, "is_need_update") == 1;
     // This is reached on the rerun after an UPDATE reply with button 1: the update pop-up flag is
-    // cleared but the update is still wanted. Login is then forced whatever is_need_login says.
+    // cleared but the update is still wanted. If the record still asks for the update, login is
+    // then forced whatever is_need_login says.
     if (!m_bShowUpdatePopup && m_bDoUpdate) {
-        if (m_SkipCheckSSO()) {
+        if (!bNeedUpdate) {
+            // The application was updated while the pop-up was open. No update follows, so the
+            // sign-in that belongs to it is not asked for either.
+            VELT_LOGI("Update is no longer needed!");
+        } else if (m_SkipCheckSSO()) {
             VELT_LOGI("Don't need check sso login!");
         } else {
             VELT_LOGI("Login Check Before Update");
@@ -118,7 +124,7 @@
             }
         }
     }
-    r = m_checkUpdate(RecordInt(record, "is_need_update") == 1, nAppSize);
+    r = m_checkUpdate(bNeedUpdate, nAppSize);
     if (!VELTCheckPassed(r)) {
         return r;
     }
